The System Log window jumps to the last line whenever new text arrives. While the program is logging steadily, nobody can scroll up to read an earlier message, because the next batch pulls the view away.

The window should keep the reader's place once they scroll up, and go on following the log when they return to the end. Until someone scrolls up it should stay on the newest line, also when the view changes size. While a place is held, show next to the "Message Log" label how many lines lie below, in English and Italian.

appendNow ends by setting the vertical scroll bar to its maximum, whatever the bar showed before. The log's flush thread moves queued lines every 50 ms, so in a busy program a reader who scrolls up has only a moment before the next batch takes the view back to the end. A read-only window made for reading the log is then useless exactly when there is much to read.

Take a view 16 lines high over 200 lines of text, so the bar's maximum is 184. The reader scrolls to 50 and a batch of three lines arrives. Today the maximum becomes 187 and the value is set to 187, so the place is lost. With the new behaviour the value stays at 50 and the notice reads "Lines below: 137". If the reader is at 184 instead, the value goes to 187 as it does today and the notice stays empty.

The obvious small fix is to compare value and maximum just before appending, and to scroll only when they are equal. I don't trust that test. The maximum also grows when the view becomes lower, or when a long line brings up the horizontal scroll bar, which is likely here because the view uses NoWrap. The value then falls short of the maximum although nobody has scrolled, and the window would silently stop following. What I need to remember is the reader's intention, not a position that layout can disturb.

QAbstractSlider tells the two apart. Its actionTriggered signal is sent for the wheel, the scrolling keys and dragging, but not when code calls setValue. At that moment sliderPosition already holds the new position while value does not, so the handler has to compare sliderPosition with the maximum. Reaching the maximum turns following on again, and any other position turns it off.

The range needs a handler of its own. When rangeChanged arrives while the view follows, the value goes to the new maximum, which covers the lower view and the horizontal bar. When the new maximum is at or below the current value, there is nothing left underneath to hold, so following resumes. That covers a view enlarged until everything fits, and also emptied text: the maximum drops to 0, any held value is at least 0, and the next batch is followed without a separate reset.

The flag has to live somewhere, and the class declaration should not change for something this local. A small QPlainTextEdit subclass in the anonymous namespace keeps the flag next to the two handlers that maintain it. It needs no Q_OBJECT, since it declares no signals and connects only lambdas. m_pEdit keeps its type and control id, and appendNow casts it back, which is safe because OnInitDialog creates the object as a TraceEdit. A dynamic property on the edit would also work, but it would spread the rule over several functions.

Appending needs one more precaution. As far as I know, appendPlainText scrolls by itself when it considers the last block visible, and its idea of visible may differ slightly from the bar's maximum. So I note the value first and afterwards set either the maximum or the noted value. The carriage return and final line feed handling in appendNow runs before that and stays as it is, so the text in the view is the same as today. That matters because existing tests compare Text(), for example that it ends in "[30] # abc".

A held view could look like a log that has stopped, so the reader needs a sign that more text exists. Without wrapping, the vertical bar counts in lines, so maximum minus value is the number of lines below. I put it in a separate label and leave "Message Log" alone, because the base window probably translates that label itself. The wording "Lines below: %1" avoids a special case for a single line. Its Italian text joins the title's pair in registerTexts, and translateText picks the language each time the notice changes.

The order of the connections matters. The subclass connects to rangeChanged in its constructor, so its flag and value are settled before the notice reads them. The notice takes its x position from the right edge of m_pLabel when its text changes, because the label's final width depends on the language and is probably not known while OnInitDialog runs. The notice starts empty and returns early when its text has not changed, so ordinary following costs almost nothing.

A test should show the window, fill it past its height and move the bar with triggerAction, since setValue deliberately does not count as the reader's move. After SliderToMinimum, an append must leave the value at 0 and show the right count. After SliderToMaximum, an append must end at the new maximum with an empty notice. Two more cases are worth pinning down: making the window lower while it follows must keep it at the end, and clearing the text while a place is held must make it follow again.

@@ -4,6 +4,7 @@
  * queued to the UI thread and ends in appendNow, so the widgets are touched there only. An empty
  * m_pOwnedLog marks a borrowed log, which is neither published nor closed here. StartLog has to
  * run before the sink is attached, and the destructor detaches the sink before anything else goes.
+ * The view follows new text until the reader scrolls up, and again once the end is reached.
  */
 #include "common/kit/TraceWindow.h"
 
@@ -23,12 +24,48 @@
 using namespace hx::kit;
 
 namespace {
-// Both constructors come here, and the once_flag keeps a second window from registering the pair
+// The log's view. It stays on the last line as text arrives until the reader scrolls up; then it
+// keeps that place, and follows again once the reader is back at the end.
+class TraceEdit : public QPlainTextEdit {
+public:
+    explicit TraceEdit(QWidget* parent) : QPlainTextEdit(parent) {
+        QScrollBar* bar = verticalScrollBar();
+        // Sent for the reader's moves (wheel, keys, dragging) and not for a setValue from code.
+        // The value does not have the new position yet, sliderPosition does.
+        connect(bar, &QAbstractSlider::actionTriggered, this,
+                [this, bar] { m_bFollow = bar->sliderPosition() >= bar->maximum(); });
+        // A lower view or a new horizontal bar moves the end as well as new text does. When the
+        // range ends at or before the place kept (text emptied, higher view), nothing is left to
+        // hold.
+        connect(bar, &QAbstractSlider::rangeChanged, this, [this, bar](int, int maximum) {
+            if (bar->value() >= maximum) m_bFollow = true;
+            if (m_bFollow) bar->setValue(maximum);
+        });
+    }
+
+    void Append(const QString& text) {
+        QScrollBar* bar = verticalScrollBar();
+        const int top = bar->value();
+        appendPlainText(text);
+        bar->setValue(m_bFollow ? bar->maximum() : top);
+    }
+
+    // Lines past the bottom while a place is kept (the bar counts in lines); 0 when following.
+    int LinesBelow() const {
+        return m_bFollow ? 0 : verticalScrollBar()->maximum() - verticalScrollBar()->value();
+    }
+
+private:
+    bool m_bFollow = true;
+};
+
+// Both constructors come here, and the once_flag keeps a second window from registering the pairs
 // again.
 void registerTexts() {
     static std::once_flag once;
     std::call_once(once, [] {
-        static const hx::TextPair kTexts[] = {{" System Log", " Log di sistema"}};
+        static const hx::TextPair kTexts[] = {{" System Log", " Log di sistema"},
+                                              {"Lines below: %1", "Righe sotto: %1"}};
         hx::registerTextPairs(kTexts, std::size(kTexts));
     });
 }
@@ -105,7 +142,8 @@
 
     m_pLabel = new QLabel(QStringLiteral("Message Log"), this);
     m_pLabel->move(7, 4);
-    m_pEdit = new QPlainTextEdit(this);
+    auto* view = new TraceEdit(this);
+    m_pEdit = view;
     SetControlId(m_pEdit, kIdEdit);
     m_pEdit->setReadOnly(true);
     m_pEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -113,6 +151,22 @@
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
     mono.setPixelSize(11);
     m_pEdit->setFont(mono);
+
+    // Says how much text lies below a place the reader keeps; empty while the view follows.
+    auto* notice = new QLabel(this);
+    auto updateNotice = [this, view, notice] {
+        const int lines = view->LinesBelow();
+        QString text;
+        if (lines > 0)
+            text = QString::fromStdString(hx::translateText("Lines below: %1")).arg(lines);
+        if (text == notice->text()) return;
+        notice->setText(text);
+        notice->adjustSize();
+        // Placed now, since the label's width depends on the language.
+        notice->move(m_pLabel->geometry().right() + 12, m_pLabel->y());
+    };
+    connect(view->verticalScrollBar(), &QAbstractSlider::valueChanged, this, updateNotice);
+    connect(view->verticalScrollBar(), &QAbstractSlider::rangeChanged, this, updateNotice);
 
     m_pNormal =
         new CCustomCheckButton(QStringLiteral("Normal"), CCustomCheckButton::RadioButton, this);
@@ -180,8 +234,8 @@
     // appendPlainText starts a new paragraph itself, so a kept final line feed would show as a
     // blank line: "a\r\nb\r\n" goes in as "a\nb".
     if (t.endsWith(QLatin1Char('\n'))) t.chop(1);
-    m_pEdit->appendPlainText(t);
-    m_pEdit->verticalScrollBar()->setValue(m_pEdit->verticalScrollBar()->maximum());
+    // OnInitDialog makes the view as a TraceEdit.
+    static_cast<TraceEdit*>(m_pEdit)->Append(t);
 }
 
 void TraceWindow::setThreshold(int threshold) {
